The semaphore tests cover initial state, time-outs, names and a killed lock holder, but none of them has a waiter that gets the semaphore because someone else gives it up. That hand-over is the purpose of the class, so a lost wake-up would go unnoticed. Please cover it between two processes in both directions, for an unlimited lock wait whose holder is killed, and for guards in competing threads. Also check that a lock which was freed properly is not blamed on its former holder, and that refused lock requests report time-outs as ordinary waits do.

The comment at the top of the test file sums up what is checked today: who decides the initial state, which waits are reported, semaphores without a name or that could not be made, name clashes, shared handles, instance qualification and the recovery of a lock whose taker was killed. Hand-over is missing from that list. ISemaphore describes itself as a lock between processes, and the central promise of such a lock is that a blocked waiter proceeds once the holder lets go.

That gap matters because polling and waiting can fail independently. An implementation could keep the state perfectly, so that ask(0.0) always answers correctly, and still forget to wake a process that sleeps in ask(-1.0). Checks that poll, or that wait only until a time-out, would stay green with such a fault, while real users would hang.

I need a second process that can do more than take a semaphore and hold it. I could stretch instanceHolder, but it takes two semaphores at once and is about instance qualification, so its purpose would blur. I prefer a child called partner that opens one plain semaphore and obeys the lines it receives: ask, askAsLock and free. The same child then serves as holder, waiter and releaser, and each test reads as a dialogue.

The partner uses the name without the instance, and so do the tests that talk to it. Both sides therefore meet under the same plain name whatever STUDIO_INSTANCE holds in the environment, and no variables have to be passed to the child.

The delicate point is timing. The partner writes "asking" just before it waits, so the parent knows that the wait is about to begin, but not that the process already sleeps. A pause of 50 ms in letItBlock makes it very likely that it does. No expectation depends on it: if the partner is slower than that, it simply finds the semaphore free and still answers "taken". The pause can cost some coverage on a loaded machine, but it cannot make a test fail wrongly.

In the first process test the semaphore starts taken. The partner asks without limit, the parent frees, and the line "taken" must come back. A poll in the parent must then fail, which shows that one free admits one taker. For the other direction the parent orders the partner to free and waits up to 30 seconds itself. It gets the semaphore although the partner frees it, and a second order to free after the parent has freed it answers "was free".

I use 30.0 in the parent rather than -1.0 on purpose. If the wake-up were broken, an unlimited wait in the test process would block the whole run. In the partner an unlimited wait is harmless, because expectLine has a deadline and the Child destructor kills a process that still runs.

For locks, the existing killed-taker test finds the dead process by a poll after the kill. The header also promises that an unlimited askAsLock looks for a dead taker once a second, and this is a different path: the waiter is there before the holder dies. The new test starts a holder and a waiter, kills the holder and expects the waiter to answer with "left by process ", the holder's number and " (". For a holder with the number 4711 the answer has to begin with "left by process 4711 (".

On Windows the system does not tell who took a semaphore, so there the waiter would block until the deadline and the test would fail. I therefore let a first partner take the lock and die, and try askAsLock(0.0) once. If the outcome is refused, the test is skipped, in the same way as the existing test does it. Otherwise that call has already freed the semaphore, and the holder can take it for the actual scenario. Testing the platform by macro would be shorter, but it would duplicate knowledge that the outcome already gives.

The takerDied outcome does not mean that the caller has the lock; it only means that the lock is free now. So the waiter is told to ask again and must answer "taken", and the parent is refused after that, because the waiter lives. The existing test gets a matching last step: after this process has taken the lock, another askAsLock(0.0) must be refused. Today that test stops at the outcome taken, so an implementation that kept the dead process on record after a new taker arrived would pass.

The opposite mistake is blaming a process that behaved well. If a partner takes and frees the lock and then exits with 0, askAsLock(0.0) must give taken and leave the description empty. If a partner is killed while it holds the lock but the parent calls free before asking, the outcome must also be taken, since nobody holds it any more. Both cases work where the system cannot name a taker, so this test needs no skip.

The reporting test pins what the header says about refused: it is reported as by ask. With this process as the living taker, askAsLock(0.0) must leave the error stream empty, and askAsLock(0.02) must write exactly one line, "Error waiting semaphore ", the name and ": WAIT_TIMEOUT". I take the semaphore before the capture starts, so the capture sees the two refusals alone.

For guards the interesting question is whether they really exclude each other under contention. Four threads each open their own object under one name and raise a plain int 250 times inside a CriticalSection, reading it, yielding and writing it back. With working exclusion the count is 1000. If two guards overlapped, both threads could read 7 and both write 8, and the total would fall short. The yield between reading and writing makes such a loss far more likely to show.

I start these threads with std::async instead of std::thread. A guard that cannot get the semaphore within 30 seconds throws SemaphoreSynchroError, and an exception leaving a std::thread would terminate the whole test program. A future carries it to get(), where the test framework reports it as an ordinary failure. The opening comment also has to mention hand-over and threads, since it is the summary that readers rely on. The cost is a few more processes and, for the unlimited lock wait, probably up to about a second.

@@ -2,7 +2,8 @@
  * Checks SemaphoreWin32 and CriticalSection against real semaphores. The tests cover who decides
  * the initial state, which waits are reported, semaphores without a name or that could not be
  * made, a name already used by an event, and shared handles. Child processes check instance
- * qualification and the recovery of a lock whose taker was killed. Messages are caught with
+ * qualification, the hand-over to a waiter in another process, and the recovery of a lock whose
+ * taker was killed. Threads check that guards exclude each other. Messages are caught with
  * CapturedOutput and compared line by line.
  */
 #include "brvUtils/core/Errors.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,21 @@
     const std::string line = "Error waiting semaphore " + name + ": WAIT_TIMEOUT\n";
     EXPECT_EQ(captured.err(), line + line);
     EXPECT_EQ(captured.out(), "");
+}
+
+// A refused lock is reported as by ask: nothing for a poll, one line for a wait of 20 ms. This
+// process took the semaphore and lives, so nothing is recovered.
+TEST(SemaphoreWin32, AsALockReportsTimeOutsLikeAsk)
+{
+    const std::string name = uniqueName();
+    SemaphoreWin32 semaphore(name.c_str(), true, true);
+    EXPECT_TRUE(semaphore.ask(0.0));
+    const CapturedOutput captured;
+    std::string taker;
+    EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::refused);
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(semaphore.askAsLock(0.02, taker), SemaphoreWin32::LockOutcome::refused);
+    EXPECT_EQ(captured.err(), "Error waiting semaphore " + name + ": WAIT_TIMEOUT\n");
 }
 
 // Two null-named semaphores are separate, so each can be taken once, and withInstance makes no
@@ -140,6 +160,71 @@
     EXPECT_FALSE(plain->ask(0.0));
     first.send("end");
     first.expectExit(0);
+}
+
+// Opens the plain semaphore of the given name and obeys the lines that the parent sends, until its
+// input ends. Its waits have no limit; "asking" tells that one is about to begin.
+BRV_CHILD(partner)
+{
+    SemaphoreWin32 semaphore(arguments[0].c_str(), true, false);
+    while (const auto order = childHear()) {
+        if (*order == "ask") {
+            childSay("asking");
+            childSay(semaphore.ask(-1.0) ? "taken" : "failed");
+        } else if (*order == "askAsLock") {
+            childSay("asking");
+            std::string taker;
+            const SemaphoreWin32::LockOutcome outcome = semaphore.askAsLock(-1.0, taker);
+            if (outcome == SemaphoreWin32::LockOutcome::takerDied) {
+                childSay("left by " + taker);
+            } else {
+                childSay(outcome == SemaphoreWin32::LockOutcome::taken ? "taken" : "failed");
+            }
+        } else if (*order == "free") {
+            childSay(semaphore.free() ? "freed" : "was free");
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Lets a partner take the semaphore, which is free.
+void expectTakenBy(Child& partner)
+{
+    partner.send("ask");
+    partner.expectLine("asking");
+    partner.expectLine("taken");
+}
+
+// Gives a partner that said "asking" the time to fall asleep in its wait. The tests hold as well
+// when it is slower than that; they only check less then.
+void letItBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// First the partner waits for what we free, then we wait for what the partner frees, although we
+// took it. Our wait has a limit, so that a lost wake-up fails the test instead of blocking it.
+TEST(SemaphoreWin32, IsHandedOverBetweenProcesses)
+{
+    const std::string name = uniqueName();
+    const auto semaphore = makeSemaphore(name, false, false);
+    Child partner("partner", {name});
+    partner.send("ask");
+    partner.expectLine("asking");
+    letItBlock();
+    EXPECT_TRUE(semaphore->free());
+    partner.expectLine("taken");
+    EXPECT_FALSE(semaphore->ask(0.0)) << "one free lets one taker in";
+    partner.send("free");
+    EXPECT_TRUE(semaphore->ask(30.0));
+    partner.expectLine("freed");
+    EXPECT_TRUE(semaphore->free());
+    partner.send("free");
+    partner.expectLine("was free");
+    partner.closeInput();
+    partner.expectExit(0);
 }
 
 // The child takes the lock and is killed without freeing it. Afterwards a plain ask still finds it
@@ -163,6 +248,59 @@
     EXPECT_EQ(outcome, SemaphoreWin32::LockOutcome::takerDied);
     EXPECT_EQ(taker.find("process " + processId + " ("), 0u) << taker;
     EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::taken);
+    EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::refused) << "the new taker lives";
+}
+
+// The waiter is there before the holder dies, so its unlimited wait itself has to notice the death.
+// The first partner only finds out whether this system tells who took a semaphore; where it does
+// not, the waiter would never return.
+TEST(SemaphoreWin32, AsALockEndsAnUnlimitedWaitWhenItsTakerDies)
+{
+    const std::string name = uniqueName();
+    SemaphoreWin32 semaphore(name.c_str(), true, false);
+    Child first("partner", {name});
+    expectTakenBy(first);
+    first.kill();
+    std::string taker;
+    if (semaphore.askAsLock(0.0, taker) == SemaphoreWin32::LockOutcome::refused) {
+        GTEST_SKIP() << "this system does not tell who took a semaphore";
+    }
+    Child holder("partner", {name});
+    expectTakenBy(holder);
+    const std::string processId = std::to_string(holder.id());
+    Child waiter("partner", {name});
+    waiter.send("askAsLock");
+    waiter.expectLine("asking");
+    letItBlock();
+    holder.kill();
+    const std::string answer = waiter.readLine();
+    EXPECT_EQ(answer.find("left by process " + processId + " ("), 0u) << answer;
+    waiter.send("askAsLock");
+    waiter.expectLine("asking");
+    waiter.expectLine("taken");
+    EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::refused) << "the waiter lives";
+}
+
+// A process that has ended is not blamed when the lock was freed, be it by itself or by us.
+TEST(SemaphoreWin32, AsALockIsSimplyTakenWhenItWasFreed)
+{
+    const std::string name = uniqueName();
+    SemaphoreWin32 semaphore(name.c_str(), true, false);
+    std::string taker;
+    Child tidy("partner", {name});
+    expectTakenBy(tidy);
+    tidy.send("free");
+    tidy.expectLine("freed");
+    tidy.closeInput();
+    tidy.expectExit(0);
+    EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::taken);
+    EXPECT_EQ(taker, "");
+    EXPECT_TRUE(semaphore.free());
+    Child killed("partner", {name});
+    expectTakenBy(killed);
+    killed.kill();
+    EXPECT_TRUE(semaphore.free());
+    EXPECT_EQ(semaphore.askAsLock(0.0, taker), SemaphoreWin32::LockOutcome::taken);
 }
 
 // The first guard holds the semaphore for its scope. A second guard with no time to wait throws
@@ -185,4 +323,29 @@
     EXPECT_TRUE(semaphore->ask(0.0));
 }
 
+// Each thread opens the semaphore for itself. The count is no atomic, and the yield invites another
+// thread between reading and writing: guards that overlap lose some of the steps.
+TEST(CriticalSection, KeepsThreadsApart)
+{
+    const std::string name = uniqueName();
+    int count = 0;
+    const auto work = [&name, &count] {
+        const auto semaphore = makeSemaphore(name);
+        for (int round = 0; round < 250; ++round) {
+            const CriticalSection guard(semaphore.get(), "the count", 30.0);
+            const int before = count;
+            std::this_thread::yield();
+            count = before + 1;
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get(); // throws here what a guard threw there
+    }
+    EXPECT_EQ(count, 4 * 250);
+}
+
 } // namespace
